The host build tests only cover signature words that match exactly or are wholly cleared. A comparison that looked at just part of a word could still pass. Cover words that differ from a build's signature in a single byte, for every listed build, so that an unknown executable is never mistaken for a known one.

A build is recognised by a 32-bit code word at a fixed place, and the plug-in binds to some of the builds it recognises. The check that `IdentifyHostBuild()` gives 1011 pins which matching row wins, but it says nothing about a word that nearly matches. If the comparison were narrowed to the low half of the word, or skipped a byte, tests that write only exact or cleared words would probably still pass. The mistake matters most for an unlisted executable that shares most of a signature with a known build.

I go through `gameBuilds`, the test side's own list, and for each row write its word with one bit flipped, once in each of the four bytes. Flipping a bit in every byte position shows that each byte takes part in the comparison, which a single altered word per build could not. Trying all 32 bits would add little, since the likely slips are a wrong width or a wrong mask. The image's `write_signature` writes only true signatures, so I write the altered word through `write`, which takes bytes. A small helper, `bytesOf`, splits the word lowest byte first, as the signatures are read.

For build 1001 the signature is 0x53EC8B55 at 0x00401000. With the lowest bit flipped it becomes 0x53EC8B54, and with the lowest bit of the top byte flipped it becomes 0x52EC8B55. The new case expects 0 for both. Today no case presents either word. The same place also holds build 1002's signature, 0x16197BE9, which neither altered word equals, so the expectation holds for the shared address too.

The signatures have to be cleared before each altered word is written, or one left from an earlier round or from the fixture could match and hide the result. I call `IdentifyHostBuild()` rather than `HostBuild()`, because the latter keeps its first answer for the life of the process. Tracing the altered word makes a failure point at the byte that was ignored. The program already compares whole words, so no product code has to change, and the fixture's teardown should put build 1001's signature back afterwards.

@@ -31,6 +31,12 @@
         }
     }
     return read;
+}
+
+// The bytes of `word` as the host's image holds them, lowest first.
+std::vector<std::uint8_t> bytesOf(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
 }
 
 class HostBuildTest : public testing::Test {
@@ -72,6 +78,20 @@
     host_image().write_signature(3200);
     host_image().write_signature(1011);
     EXPECT_EQ(IdentifyHostBuild(), 1011u);
+}
+
+// A build is told by its whole word: a word that differs from it in any one byte is no build's.
+TEST_F(HostBuildTest, AWordThatDiffersInOneByteMatchesNoBuild) {
+    for (const GameBuild& row : gameBuilds) {
+        SCOPED_TRACE(row.build);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t nearMiss = row.signature.word ^ (1u << shift);
+            SCOPED_TRACE(nearMiss);
+            host_image().clear_signatures();
+            host_image().write(row.signature.address, bytesOf(nearMiss));
+            EXPECT_EQ(IdentifyHostBuild(), 0u);
+        }
+    }
 }
 
 TEST_F(HostBuildTest, TheBuildIsWorkedOutOnceAndKept) {
